In the window and panel art, a rounded shape that is painted in two layers has its measurements written out separately for each layer: the window's inner area and the outline on its edge, and the panel's inset and the light line beneath it. Resizing one layer alone silently pulls the pair apart. Each pair should take its size and corner from one place, with the painted pictures staying exactly as they are.

In the window code, the graded inner area is sdf::RoundRect(p, o, {72, 72}, 40), and the very next Fill spells out the same call again inside sdf::Outline to draw a line along its edge. The LinearGradient repeats the 72 twice more for its end points. The panel code has a similar overlap: inset is already a lambda for a half size of {44, 44} and a corner of 22, yet the light line painted before it writes out those numbers again, with the centre moved down by 1.5. Nothing ties the copies together. If somebody changes the inner area to {70, 70} and misses the outline, the line floats 2 pixels away from the edge that it should follow, and the code still compiles.

I want each shape to exist once and the second layer to be derived from it. In the window that means a local lambda, inner, which is filled with the gradient and then passed through sdf::Outline. Its half size goes into a local innerHalf, so that the gradient still runs from the top edge to the bottom edge if the height changes. In the panel, the light line becomes inset evaluated at p - Vec2{0, 1.5f}. A free function shared by both pictures would not help, because the sizes and corners differ and sdf::RoundRect already is that function. Local lambdas match the way inset is written today.

The sign in the panel is the easy thing to get wrong. Adding 1.5 to the centre lowers the shape, and subtracting 1.5 from the sample point lowers it as well, because RoundRect only looks at the difference between the two. I keep a comment on this, since the minus sign looks like an upward move at first sight. The fill order must also stay: the light line has to come before the inset that covers it.

Take o as (48, 48) and the sample point (48, 93) in the panel. Today the light shape has its centre at y 49.5, so the vertical offset is 43.5 and the distance is -0.5, which is inside. With the sample moved up to y 91.5, the offset from 48 is again 43.5 and the distance is again -0.5. The inset itself gives 1 at that point, so the light line remains uncovered there. In the window, a point 71.5 directly below o has distance -0.5 to the inner shape, and the outline with half width 1 gives -0.5, both before and after.

Rounding should not introduce a difference either. Fill samples at pixel centres and tile centres, which are multiples of 0.5, and the 1.5 shift is exact in a float at these magnitudes. A test should therefore compare the images from Window() and Panel() byte for byte with the present ones, without any tolerance. The signatures stay as they are, so no caller has to change.

@@ -86,18 +86,14 @@
             return sdf::RoundRect(p, o - Vec2{0, 3}, {86, 83}, 52);
         },
         Solid{Hex(0xFFFFFF)});
-    canvas.Fill(
-        box,
-        [&](Vec2 p) {
-            return sdf::RoundRect(p, o, {72, 72}, 40);
-        },
-        LinearGradient{o - Vec2{0, 72}, o + Vec2{0, 72}, Hex(0xFFF8EA), Hex(0xFFEBCF)});
-    canvas.Fill(
-        box,
-        [&](Vec2 p) {
-            return sdf::Outline(sdf::RoundRect(p, o, {72, 72}, 40), 1.0f);
-        },
-        Solid{Hex(0xE2C59B, 0.8f)});
+    // The inner area and the line along its edge are drawn from the same shape.
+    Vec2 innerHalf{72, 72};
+    auto inner = [&](Vec2 p) { return sdf::RoundRect(p, o, innerHalf, 40); };
+    canvas.Fill(
+        box, inner,
+        LinearGradient{o - Vec2{0, innerHalf.y}, o + Vec2{0, innerHalf.y}, Hex(0xFFF8EA), Hex(0xFFEBCF)});
+    canvas.Fill(
+        box, [&](Vec2 p) { return sdf::Outline(inner(p), 1.0f); }, Solid{Hex(0xE2C59B, 0.8f)});
     return canvas;
 }
 
@@ -106,14 +102,10 @@
     Vec2 o = canvas.Centre();
     Box box = canvas.Bounds();
     auto inset = [&](Vec2 p) { return sdf::RoundRect(p, o, {44, 44}, 22); };
-    canvas.Fill(
-        box,
-        [&](Vec2 p) {
-            // Painted first and 1.5 lower, so that a thin light line remains below the inset that
-            // covers it.
-            return sdf::RoundRect(p, o + Vec2{0, 1.5f}, {44, 44}, 22);
-        },
-        Solid{{1, 1, 1, 0.9f}});
+    // Painted first and 1.5 lower, so that a thin light line remains below the inset that covers
+    // it. Moving the sample point up by 1.5 moves the shape down by 1.5.
+    canvas.Fill(
+        box, [&](Vec2 p) { return inset(p - Vec2{0, 1.5f}); }, Solid{{1, 1, 1, 0.9f}});
     canvas.Fill(box, inset, Solid{Hex(0xF1DFC2)});
     canvas.Fill(
         box,
